Some pawn tests leave altered engine state behind for whatever runs next in the same program. The root block can keep a pawn entry that was scored while an evaluation term was changed, or one whose file sets the test made up, still under the key of a real structure. The allocation test also leaves the pawn hash table at its own last size instead of the size it found. Later results can then depend on test order. These tests should leave no such entry and should give the table back at its former size, with checks that pin this down.

The tests in this program share one root block, reached through Block(), and one pawn hash table. ScorePawnStructure fills the block's pawn_entry as well as the slot it is given. Analysing into a scratch slot therefore protects the shared table, but not the copy in the block. That copy stays until something else replaces it, and its key says which pawn structure it claims to describe.

ScopedTerm puts an evaluation term back in its destructor and does nothing else. If an analysis runs inside the scope, the term is correct again afterwards, but the entry scored with the temporary value is still in the block. Its key depends only on the pawns, not on the weights, so nothing in the entry shows that it is out of date.

The shelter test is the clearest example. It sets king_open_file[0], [1] and [2] to -40 and analyses a board with two bare kings, where white_shelter[3] comes out as 0. When the scope closes, the three terms return, but the block still holds an entry with key 0 and a shelter count of 0. Key 0 is the key of any board without pawns, so the entry appears to fit all of them.

Whether that does harm depends on how ProbeAndScorePawnStructure treats the block's copy. The PawnHash fixture has a ForgetThreadCopy helper that overwrites the key, and its tests call it before they probe. That only makes sense if a matching copy is probably served before the table is read. I work on that assumption, and resetting the key is harmless even if it turns out to be wrong.

The test of file sets that name absent pawns has the same weakness in another form. It writes 0xFF into the passed and candidate sets of both sides and leaves the key alone. After the last position, the block claims passed pawns on all eight files for a structure that has one pawn, on d7. The scoring functions under test are meant to tolerate such sets, but a later test that reads the entry would see invented data.

The allocation test changes the table itself. It asks for 1000 entries, gets 512, and ends by allocating 32768, whatever size the table had before. If an assertion stops the test early, the small table stays in place. Either way the rest of the program runs with a size chosen by this test.

For the entry, I want the reset to sit in ScopedTerm rather than in each test that uses it. The scope is exactly the period in which the weights are unusual, so it is the right owner of the rule that an entry belongs to the weights it was scored with. Asking each caller to remember a reset is what goes wrong today. ForgetThreadCopy has to become a free function above the class for this, and Block() has to move above it too.

I reset the entry when the scope opens as well as when it closes. An entry scored with the normal weights is just as wrong inside the scope as the reverse is outside it. Analyse does not depend on this, because it analyses the pawns anyway, but a future test that probes inside a scope would otherwise get the block's old entry. The slots of the shared table are not covered by this, so such a test would still have to clear the table.

The alternative is to save the whole entry and write it back. I prefer the reset because restoring can bring back an entry that was already doubtful, and because the fixture already uses an impossible key as its way of saying that the copy is unknown. Only the key changes, so a test that reads other fields after the scope would still see the temporary ones. The shelter test reads its count inside the scope and is unaffected.

With the reset in place, the shelter example behaves differently. After the first scope the key is all ones, which does not match the board's pawn_hash_key. A new analysis of the same two kings then gives white_shelter[3] as 6 + 5 + 4, that is 15, where the entry left behind today says 0. I check both facts right after the scope, so the test also proves that the three terms really came back.

The PawnHash fixture clears the table before and after each of its tests but leaves the block's copy alone. Clearing one without the other is only half a reset, so both belong in SetUp and TearDown. The existing calls to ForgetThreadCopy inside the tests keep working, since the name now resolves to the free function.

The main rule deserves its own test. For three structures it stores a true score through a probe, measures the contribution of one term with that term at 0, and then probes again. For the pawns on e4 and f4, pawn_duo is worth 4, so an entry scored with the zeroed term would be 4 points lower than the true score. The probe must return the first score, the table slot must still hold it, and a fresh analysis after clearing the table must agree. I call Analyse before the first probe so that the block's other fields are the same for every comparison, in case the pawn analysis reads them.

For the made-up file sets, resetting the key after the two score checks is enough, and a probe then has to find the real sets again. I compare the passed and candidate sets of both sides with a copy taken before they are overwritten. The position without pawns needs a little thought, because a cleared slot is accepted for it and its open_files is 0 rather than 0xFF. I therefore compare only the four sets the test touched, which are empty in both cases.

For the allocation test, a small fixture records pawn_hash_entries and allocates that size again in TearDown, which runs even when an assertion ends the test early. Since the table size is always a power of two, asking for the recorded number gives exactly that number, and I check the entry count and the mask as well. The former contents are not kept, but the table is only a cache, and the test discards them today too. The test keeps its name and its present checks, so nobody who filters by name notices a difference.

@@ -9,21 +9,33 @@
 
 namespace {
 
+SearchBlock* Block() {
+  return shared->block[0];
+}
+
+// Resets the key of the block's pawn entry, so that no structure on the board
+// matches it and the next probe looks past it.
+void ForgetThreadCopy() {
+  Block()->pawn_entry.key = ~uint64_t(0);
+}
+
+// Sets one evaluation term for a scope. The block's pawn entry belongs to the
+// terms it was scored with, so it is forgotten whenever the term changes.
 class ScopedTerm {
  public:
   ScopedTerm(int32_t* storage, int32_t value) : storage_(storage), old_(*storage) {
     *storage = value;
-  }
-  ~ScopedTerm() { *storage_ = old_; }
+    ForgetThreadCopy();
+  }
+  ~ScopedTerm() {
+    *storage_ = old_;
+    ForgetThreadCopy();
+  }
 
  private:
   int32_t* storage_;
   int32_t old_;
 };
-
-SearchBlock* Block() {
-  return shared->block[0];
-}
 
 // Sets up the FEN and analyses its pawns into a scratch slot (the shared table
 // is left alone); returns the White-view structure score.
@@ -179,6 +191,10 @@
     Analyse("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(Entry().white_shelter[3], 0);
   }
+  // The entry with the clamped count is gone, and the terms are back.
+  EXPECT_NE(Entry().key, block->pos.pawn_hash_key);
+  Analyse("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(Entry().white_shelter[3], 6 + 5 + 4);
   {
     ScopedTerm a(&king_open_file[5], 90);
     EXPECT_EQ(CountBlackShelterDefects(block, 6), 15);
@@ -188,9 +204,15 @@
 // The pawn hash table serves a structure it has seen and is replaced on a miss.
 class PawnHash : public testing::Test {
  protected:
-  void SetUp() override { ClearPawnHashTable(); }
-  void TearDown() override { ClearPawnHashTable(); }
-  static void ForgetThreadCopy() { Block()->pawn_entry.key = ~uint64_t(0); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  // Both places a probe can be served from: the table and the block's copy.
+  static void Reset() {
+    ClearPawnHashTable();
+    ForgetThreadCopy();
+  }
 };
 
 TEST_F(PawnHash, MissAnalysesAndStoresThenHitServesTheSlot) {
@@ -216,6 +238,37 @@
   EXPECT_EQ(slot->key, key);
 }
 
+// The key of an entry does not tell which terms it was scored with, so one made
+// while a term was changed must not be there once the term is back.
+TEST_F(PawnHash, EntryScoredWithAChangedTermIsNotServedLater) {
+  const TermCase cases[] = {
+      {"duo on e4 and f4", "4k3/8/8/8/4PP2/8/8/4K3 w - - 0 1", &pawn_duo, 4},
+      {"doubled isolated", "4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", &doubled_isolated_pawn[2], -20},
+      {"hidden passer b6 beside c5", "4k3/1p6/1P6/2P5/8/8/8/4K3 w - - 0 1", &hidden_passed_pawn[5],
+       40},
+  };
+  SearchBlock* block = Block();
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Analyse(c.fen);
+    const uint64_t key = block->pos.pawn_hash_key;
+    ForgetThreadCopy();
+    const int score = ProbeAndScorePawnStructure(block);
+    EXPECT_EQ(Entry().key, key);
+    const int32_t value = *c.term;
+    EXPECT_EQ(Contribution(c.fen, c.term), c.contribution);
+    EXPECT_EQ(*c.term, value);
+    // Neither the block's copy nor the table holds the score without the term.
+    EXPECT_NE(Entry().key, key);
+    EXPECT_EQ(PawnHashSlot(key)->score, score);
+    EXPECT_EQ(ProbeAndScorePawnStructure(block), score);
+    // A fresh analysis agrees.
+    ClearPawnHashTable();
+    ForgetThreadCopy();
+    EXPECT_EQ(ProbeAndScorePawnStructure(block), score);
+  }
+}
+
 TEST_F(PawnHash, TornOrStaleSlotIsNotTaken) {
   SetUpFen("4k3/pp3ppp/8/8/3P4/8/PP3PPP/4K3 w - - 0 1");
   SearchBlock* block = Block();
@@ -244,7 +297,22 @@
   EXPECT_EQ(block->pawn_entry.open_files, 0);
 }
 
-TEST(PawnHashTable, AllocationRoundsToAPowerOfTwoAndClears) {
+// Gives the program a table of the size it had before the test, also when an
+// assertion ends the test early.
+class PawnHashTable : public testing::Test {
+ protected:
+  void SetUp() override { entries_ = pawn_hash_entries; }
+  void TearDown() override {
+    EXPECT_EQ(AllocatePawnHashTable(entries_), 1);
+    EXPECT_EQ(pawn_hash_entries, entries_);
+    EXPECT_EQ(pawn_hash_mask, entries_ - 1);
+  }
+
+ private:
+  uint32_t entries_ = 0;
+};
+
+TEST_F(PawnHashTable, AllocationRoundsToAPowerOfTwoAndClears) {
   ASSERT_EQ(AllocatePawnHashTable(1000), 1);
   EXPECT_EQ(pawn_hash_entries, 512u);
   EXPECT_EQ(pawn_hash_mask, 511u);
@@ -331,12 +399,21 @@
     Analyse(fen);
     SearchBlock* block = Block();
     const int passed = ScorePassedPawns(block), races = ScorePawnRaces(block, side);
+    const PawnHashEntry analysed = Entry();
     block->pawn_entry.white_passed_files = 0xFF;
     block->pawn_entry.black_passed_files = 0xFF;
     block->pawn_entry.white_candidate_files = 0xFF;
     block->pawn_entry.black_candidate_files = 0xFF;
     EXPECT_EQ(ScorePassedPawns(block), passed);
     EXPECT_EQ(ScorePawnRaces(block, side), races);
+    // The made-up sets still stand under the key of this board: forget them,
+    // and the next probe finds the real ones.
+    ForgetThreadCopy();
+    ProbeAndScorePawnStructure(block);
+    EXPECT_EQ(Entry().white_passed_files, analysed.white_passed_files);
+    EXPECT_EQ(Entry().black_passed_files, analysed.black_passed_files);
+    EXPECT_EQ(Entry().white_candidate_files, analysed.white_candidate_files);
+    EXPECT_EQ(Entry().black_candidate_files, analysed.black_candidate_files);
   }
 }
 
